The tests of the quadrupole input file only ever write and read state 0, although the record keeps separate constants and fit flags for two states. The two diagonal couplings eQq(xx) and eQq(yy) are always equal, so exchanging them would go unnoticed. Fit flags are tried for one pair of constants only. Please cover both states, including the existing column check. Also cover unequal couplings, and flags for each single constant, each pair and all together, and check that the other state stays untouched. Settings that reading the file changes should not leak into later tests.

The input file is one way the second-order constants travel through text, and both QuadWriteInputPrm and QuadReadInputPrm take a state argument for it. The record has two rows in Rc_2nd and two in LsfStat_2nd, one per state. EveryConstantComesBackAsItsColumnHoldsIt fills Quad.Rc_2nd[0], passes 0 as the state to both calls and looks at Quad.Rc_2nd[0] again. If the writer or the reader ignored its state argument and always used row 0, this test would still pass.

The same test has a second blind spot in the coupling tensor. It sets rc[4] and rc[5] to the same value, -v / 2.0, which keeps the tensor traceless but makes eQq(xx)-eQq(yy) zero for every v. With v = 0.5, for example, rc[3] is 0.5 while rc[4] and rc[5] are both -0.25, so the difference column holds 0. A reader that took the difference with the wrong sign would still give -0.25 and -0.25, and nothing would fail.

The fit flags are the third gap. The comment on the "Quad.in" test describes one choice, eQq(zz) and dK varied, with the order line 3 4 5 1 6 7 8 9 10 11 2. That is a good anchor for the numbering: varied constants are numbered first, then the fixed ones, each group in the order of the positions. It is still a single choice out of many, and a mapping error between a position and its flag elsewhere in the line would go unseen.

I want a value-parameterised fixture for this, because every one of these checks should run once per state. QuadInputState derives from QuadExchangeTest, takes the state as its parameter and runs as Ground for 0 and Excited for 1. A loop over the states inside each test would also work. However, a failure in state 1 would then depend on a trace message, while the parameterised form puts the state in the test's name and gives each state a fresh fixture.

Running for state 1 is not enough on its own, since a reader that writes into both rows would also pass a simple round trip. The fixture therefore gives the other state its own constants, twice those in kConstants, and keeps a copy in kept_. WriteAndReadBack writes the state under test, clears its row, reads the file back into it and then compares the other state's thirteen constants with the copy. It also checks that the other state's flags are still 0. Because this sits in the helper, every test that uses it gets the check.

Clearing only the row under test matters here. The present code clears all of Quad.Rc_2nd between writing and reading, which is fine when nobody looks at the second row. With the comparison in place, a full clear would wipe the values that are supposed to survive. So the column test hands its write, clear and read to the helper and keeps its own values and expectations as they are, only pointed at the row of st_.

The helper uses ASSERT_TRUE, which leaves only the function it stands in. Without care, a failed read would be reported and the calling test would carry on against a cleared row, producing a list of misleading mismatches. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause just as the column test does today.

For the constants I choose values that the columns hold exactly, so the comparison can use EXPECT_EQ. The rotational and coupling constants are whole numbers, and the distortion constants have at most two significant digits, which the exponent form keeps. With B = 3000, C = 2000 and A = 9000 the rotational line must read 5000.000000 1000.000000 9000.000000, and halving the sum and difference of the first two gives 3000 and 2000 back without rounding.

The tensor is -70, 20 and 50, which is traceless but has unequal xx and yy, with 12 for eQq(xz). The coupling line must then read -70.000000 -30.000000 12.000000. Coming back, 70 - 30 halved is 20 and 70 + 30 halved is 50. If the sign of the difference were reversed on reading only, the two would return as 50 and 20 and the test would fail. If it were reversed in both directions, the round trip would hide it, which is why the text of the line is checked as well.

For the flags I go through the exchange positions by way of QuadExchangeFlag, which the exchange header declares as the record flag index of each position. The header also says that flag 5, eQq(yy), follows flag 4, and 5 is not a position of its own. I compare only the eleven flags that positions name. What flag 5 holds after a read with eQq(xx)-eQq(yy) varied is a separate question, and I do not want to pin a guess about it.

OrderLine computes the expected text from the numbering rule. For eQq(zz) and dK, positions 3 and 10 counted from 0, the fixed constants start at 3 and the result is 3 4 5 1 6 7 8 9 10 11 2 with a trailing blank, the sequence the comment gives. For B+C alone, the varied constant gets 1 and the rest run from 2 to 11. The helper is a few lines of independent arithmetic, so it does not simply repeat the program's own code.

All 2048 subsets would be possible, but each one writes and reads a file. Each single position, each pair and the full set make 67 choices per state. Singles reveal a wrong mapping, pairs reveal a wrong order among the varied constants, and the full set covers the case with no fixed constants. The file name is "Quad.in", not the run file, so no assignments should be needed however many constants vary; the header ties that requirement to the run file.

TearDown needs attention too. It restores the constants, the flags, NSpin_2nd and the file names, but reading an input file also takes in counts and K max. I restore PrmVar_2nd, KMax_2nd, LsfCycs_2nd and WtUnc_2nd from saved_. Which of the last two the reader touches still has to be checked, but putting back a saved value is harmless either way, and later tests in the same process then start from the same settings.

Nothing in the program changes, and no expectation of the column test is loosened. One visible effect is its name: it now runs as States/QuadInputState.EveryConstantComesBackAsItsColumnHoldsIt/Ground and /Excited, so a test filter that spells out the old suite name has to be adjusted. The file also includes bitset, filesystem and vector directly, since it uses all three and should not rely on a support header for them.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <bitset>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/thread.h"
@@ -37,6 +40,11 @@
     std::memcpy(Quad.Rc_2nd, saved_.Rc_2nd, sizeof Quad.Rc_2nd);
     std::memcpy(Quad.LsfStat_2nd, saved_.LsfStat_2nd, sizeof Quad.LsfStat_2nd);
     Quad.NSpin_2nd = saved_.NSpin_2nd;
+    // Reading an input file takes its counts and K max over as well.
+    Quad.PrmVar_2nd = saved_.PrmVar_2nd;
+    Quad.KMax_2nd = saved_.KMax_2nd;
+    Quad.LsfCycs_2nd = saved_.LsfCycs_2nd;
+    Quad.WtUnc_2nd = saved_.WtUnc_2nd;
     wcscpy(Quad.Input_TFlnm, saved_.Input_TFlnm);
     wcscpy(Quad.Output_TFlnm, saved_.Output_TFlnm);
   }
@@ -49,6 +57,51 @@
   QUADDEF saved_;
   TempDir dir_;
 };
+
+// The input file of one state; every test runs for both. The other state
+// holds constants of its own, which no write or read may touch.
+class QuadInputState : public QuadExchangeTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Constants in the order of Rc_2nd that the file's columns hold exactly: a
+  // traceless coupling tensor with eQq(xx) and eQq(yy) apart.
+  static constexpr double kConstants[12] = {9000.0, 3000.0, 2000.0,  -70.0,  20.0,   50.0,
+                                            12.0,   1.5e-3, -2.5e-3, 4.0e-3, 3.0e-4, -6.0e-4};
+  void SetUp() override {
+    QuadExchangeTest::SetUp();
+    FillConstants(other_, 2.0);
+    std::memcpy(kept_, Quad.Rc_2nd[other_], sizeof kept_);
+  }
+  static void FillConstants(short st, double scale) {
+    for (int k = 0; k < 12; k++) Quad.Rc_2nd[st][k] = scale * kConstants[k];
+  }
+  // Writes the state to "Quad.in", clears its constants and flags and reads
+  // the file back into it; the other state must come through unchanged.
+  void WriteAndReadBack() {
+    ASSERT_TRUE(QuadWriteInputPrm(0, st_, L"Quad.in", &Quad));
+    std::memset(Quad.Rc_2nd[st_], 0, sizeof Quad.Rc_2nd[st_]);
+    std::memset(Quad.LsfStat_2nd[st_], 0, sizeof Quad.LsfStat_2nd[st_]);
+    wcscpy(Quad.Input_TFlnm, L"Quad.in");
+    ASSERT_TRUE(QuadReadInputPrm(st_, &Quad));
+    for (int k = 0; k < 13; k++) {
+      EXPECT_EQ(Quad.Rc_2nd[other_][k], kept_[k]) << k;
+      EXPECT_EQ(Quad.LsfStat_2nd[other_][k], 0) << k;
+    }
+  }
+  // The order line for a choice of varied exchange positions (0-10): the
+  // varied ones are numbered first, then the fixed ones, each in their order.
+  static std::string OrderLine(const std::bitset<11> &varied) {
+    int next_varied = 1, next_fixed = 1 + (int)varied.count();
+    std::string t;
+    for (int p = 0; p < 11; p++) t += std::to_string(varied[p] ? next_varied++ : next_fixed++) + " ";
+    return t;
+  }
+  const short st_ = (short)GetParam();
+  const short other_ = (short)(1 - st_);
+  double kept_[13];
+};
+
+INSTANTIATE_TEST_SUITE_P(States, QuadInputState, ::testing::Values(0, 1),
+                         [](const auto &info) { return std::string(info.param ? "Excited" : "Ground"); });
 
 // "Quad.in" carries no assignment lines; eQq(zz) and dK varied give the
 // order line 3 4 5 1 6 7 8 9 10 11 2; B+C and B-C, eQq(zz) and the
@@ -82,8 +135,8 @@
 // the rotational and coupling constants, "%le" for the distortion
 // constants; printf the oracle), whatever its size, and comes back as those
 // hold it: B with C 0 (so that B+C and B-C give it back), a traceless
-// coupling tensor.
-TEST_F(QuadExchangeTest, EveryConstantComesBackAsItsColumnHoldsIt) {
+// coupling tensor. The same holds for either state.
+TEST_P(QuadInputState, EveryConstantComesBackAsItsColumnHoldsIt) {
   auto held = [](const char *form, double v) {
     char text[400];
     snprintf(text, sizeof text, form, v);
@@ -91,15 +144,12 @@
   };
   for (double v : ReadBackValues()) {
     SCOPED_TRACE(v);
-    double *rc = Quad.Rc_2nd[0];
+    double *rc = Quad.Rc_2nd[st_];
     rc[0] = v, rc[1] = v, rc[2] = 0.0;
     rc[3] = v, rc[4] = -v / 2.0, rc[5] = -v / 2.0, rc[6] = v;
     for (int k = 7; k <= 11; k++) rc[k] = v;
-    ASSERT_TRUE(QuadWriteInputPrm(0, 0, L"Quad.in", &Quad));
-    std::memset(Quad.Rc_2nd, 0, sizeof Quad.Rc_2nd);
-    wcscpy(Quad.Input_TFlnm, L"Quad.in");
-    ASSERT_TRUE(QuadReadInputPrm(0, &Quad));
-    const double *got = Quad.Rc_2nd[0];
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    const double *got = Quad.Rc_2nd[st_];
     // The file holds B+C, B-C and A; eQq(zz), eQq(xx)-eQq(yy) and eQq(xz).
     EXPECT_EQ(got[1] + got[2], held("%lf", v));
     EXPECT_EQ(got[1] - got[2], held("%lf", v));
@@ -109,6 +159,39 @@
     EXPECT_EQ(got[5], -held("%lf", v) / 2.0);
     EXPECT_EQ(got[6], held("%lf", v));
     for (int k = 7; k <= 11; k++) EXPECT_EQ(got[k], held("%le", v)) << k;
+  }
+}
+
+// The file holds the constants of the state asked for and gives them back to
+// it. eQq(xx)-eQq(yy) is -30 here, so the two cannot change places unseen.
+TEST_P(QuadInputState, ConstantsComeBackIntoTheirState) {
+  FillConstants(st_, 1.0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+  auto lines = Lines("Quad.in");
+  ASSERT_GE(lines.size(), 8u);
+  EXPECT_EQ(lines[5], "5000.000000 1000.000000 9000.000000");
+  EXPECT_EQ(lines[6], "-70.000000 -30.000000 12.000000");
+  for (int k = 0; k < 12; k++) EXPECT_EQ(Quad.Rc_2nd[st_][k], kConstants[k]) << k;
+}
+
+// Each constant varied alone, each pair and all eleven: the order line numbers
+// the varied ones first, and the flags of the exchange positions come back.
+TEST_P(QuadInputState, FitFlagsComeBackFromTheOrderLine) {
+  std::vector<std::bitset<11>> choices;
+  for (int p = 0; p < 11; p++)
+    for (int q = p; q < 11; q++) choices.push_back(std::bitset<11>().set(p).set(q));
+  choices.push_back(std::bitset<11>().set());
+  FillConstants(st_, 1.0);
+  for (const auto &varied : choices) {
+    SCOPED_TRACE(OrderLine(varied));
+    LONG *flags = Quad.LsfStat_2nd[st_];
+    std::memset(flags, 0, sizeof Quad.LsfStat_2nd[st_]);
+    for (int p = 0; p < 11; p++) flags[QuadExchangeFlag[p]] = varied[p] ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack());
+    auto lines = Lines("Quad.in");
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[4], OrderLine(varied));
+    for (int p = 0; p < 11; p++) EXPECT_EQ(flags[QuadExchangeFlag[p]], varied[p] ? 1 : 0) << p;
   }
 }
 
